On Posix, the launcher finds the flash writer even when its file name differs from the expected one in ASCII case, but it does not do the same for the firmware image. If the image lies beside the executable as `ZIRKNET.S`, the writer still gets the path to `Zirknet.s`, which a case-sensitive file system treats as a different, missing file. The image should be matched as the writer is: exact spelling first, then a case variant, and the usual name when neither exists. Windows behaviour and the results of `BuildWriterCommand` must stay as they are.

`LaunchFirmwareWriter` treats the two files it depends on differently. For `PathStyle::Posix` it lists the executable's directory, passes the listing to `FindCaseInsensitive` with `WRITER_FILE_NAME`, and rebuilds the command with the spelling it finds. The firmware image gets no such lookup. `BuildWriterCommand` always forms the image path as `directory + IMAGE_FILE_NAME`, whatever the file is called on disk.

Both files sit in the same directory and probably arrive together, so anything that changes the case of one name can change the other as well. The existing lookup shows that such variants are expected. Handling only the writer leaves an awkward half-success: the process starts, so `StartDetached` returns true and no message box appears, yet the image argument names a file that does not exist. The failure then surfaces, if at all, inside the writer.

Take the executable `/opt/q/zirkconf` and a listing that holds the writer under its usual name and the image as `ZIRKNET.S`. Today the second entry of `arguments` is `/opt/q/Zirknet.s`, and `commandLine` quotes that same path. With the image looked up too, both carry `/opt/q/ZIRKNET.S`. The program path is the same in both cases, because the writer's lookup already works.

The obvious route would be another parameter on `BuildWriterCommand`, next to `writerName`. That function is declared in the header, though, and the image spelling only matters to the launch path. I prefer to leave its signature alone and split its body into two internal steps: `ExecutableDirectory` derives the directory, and `ComposeCommand` joins that directory with a pair of file names. `BuildWriterCommand` then becomes a thin combination of the two and gives its callers the same command as before.

Patching the finished command inside `LaunchFirmwareWriter` would be shorter, but it is the worse choice. The image path appears twice, once as an argument and once inside the quoted `commandLine`, so both would have to be overwritten in step. Composing the command once from the final names keeps the two consistent by construction. It also removes the present pattern of building a default command and then building it again from the same executable path.

The pair of names goes into a small struct, `WriterFiles`, whose members default to `WRITER_FILE_NAME` and `IMAGE_FILE_NAME`. Two adjacent string parameters would be easy to swap by mistake, and the defaults are exactly what Windows needs. There the launcher keeps the default names and does not ask for a listing, so `C:\Tools\z.exe` still gives the directory `C:\Tools\` and the image `C:\Tools\Zirknet.s`.

For the lookup itself I reuse `FindCaseInsensitive`, so the image follows the writer's rules without a second matching routine. Its exact pass runs first: with both `ZIRKNET.S` and `Zirknet.s` present, the exact name wins, even if the variant comes earlier. Without an exact match, the first variant in listing order is taken. It returns an empty string when nothing matches, so a helper, `SpellingOnDisk`, turns that result back into the wanted name. The two files are resolved independently, so a missing image does not disturb the spelling found for the writer, or the other way round.

A missing image should not stop the launch. Today the command goes out with the default image name whether or not the file exists, and the only message this function shows is `WRITER_START_FAILED`, when the start itself fails. Refusing to start, or adding another message, would be a new behaviour that goes beyond a spelling lookup. The fallback therefore keeps the usual path, and the check on `StartDetached` stays the only condition for the message box.

One listing is enough for both names. `LaunchFirmwareWriter` already calls `ListDirectory` once on Posix, and `FilesOnDisk` can search that result twice. This avoids a second directory read, and it also means that both spellings come from the same view of the directory. A fake starter that counts listings sees the same number as before.

The structural part needs some care. The directory code has to move into the unnamed namespace, so that namespace now closes after the new helpers. `SpellingOnDisk` calls `FindCaseInsensitive` before its definition in this source, which is fine because the header declares it. The comment at the top of the source speaks only of the writer's spelling, so it has to mention the image as well.

A test should launch with `PathStyle::Posix` and a listing that contains a case variant of the image, then check both `arguments` and `commandLine`, since a mismatch between them is the mistake to guard against. Further cases should cover the exact name listed after a variant, a listing with no image, and one where both files are variants. A Windows launch with a misleading listing in the fake starter should still produce the default names. The existing checks on `BuildWriterCommand` should hold unchanged, because its directory rules and the way it composes the command are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the flash writer's command from the directory of the running executable and starts it
- * through a ProcessStarter. On Posix, a directory listing supplies the writer's actual spelling
- * before the start. A failed start only shows a message box.
+ * through a ProcessStarter. On Posix, one directory listing supplies the actual spelling of both
+ * the writer and the firmware image before the start. A failed start only shows a message box.
  */
 #include "firmware_launcher.hpp"
 
@@ -33,12 +33,15 @@
     return "\"" + path + "\"";
 }
 
-}  // namespace
+// The names of the two files a command refers to, without their directory.
+struct WriterFiles {
+    std::string writer = WRITER_FILE_NAME;
+    std::string image = IMAGE_FILE_NAME;
+};
 
 // The directory is everything up to and including the last separator. For example,
-// "C:\Tools\z.exe" gives "C:\Tools\", with the program "C:\Tools\" + writerName and the image
-// "C:\Tools\Zirknet.s".
-WriterCommand BuildWriterCommand(std::string_view executablePath, PathStyle style, std::string_view writerName) {
+// "C:\Tools\z.exe" gives "C:\Tools\".
+std::string ExecutableDirectory(std::string_view executablePath, PathStyle style) {
     std::size_t end = executablePath.size();
     while (end > 0 && !IsSeparator(executablePath[end - 1], style)) --end;
     std::string directory(executablePath.substr(0, end));
@@ -49,13 +52,44 @@
     // A bare file name means the current folder; a bare "TAVOFW.EXE" would be looked up on the search path
     // and could start any program of that name.
     if (directory.empty()) directory = style == PathStyle::Windows ? ".\\" : "./";
+    return directory;
+}
+
+// The directory comes from ExecutableDirectory, so the file names can be appended as they are.
+// The image path goes into the argument list and the command line alike.
+WriterCommand ComposeCommand(const std::string& directory, const WriterFiles& files) {
     WriterCommand command;
     command.directory = directory;
-    command.program = directory + std::string(writerName);
-    const std::string image = directory + IMAGE_FILE_NAME;
+    command.program = directory + files.writer;
+    const std::string image = directory + files.image;
     command.arguments = {WRITER_OPTION, image};
     command.commandLine = Quoted(command.program) + " " + WRITER_OPTION + " " + Quoted(image);
     return command;
+}
+
+// The spelling under which the listing has the wanted file, or the wanted name itself when the
+// listing has no match.
+std::string SpellingOnDisk(const std::vector<std::string>& listing, const char* wanted) {
+    const std::string found = FindCaseInsensitive(listing, wanted);
+    return found.empty() ? std::string(wanted) : found;
+}
+
+// Each file is looked up on its own; a missing one does not affect the other.
+WriterFiles FilesOnDisk(const std::vector<std::string>& listing) {
+    WriterFiles files;
+    files.writer = SpellingOnDisk(listing, WRITER_FILE_NAME);
+    files.image = SpellingOnDisk(listing, IMAGE_FILE_NAME);
+    return files;
+}
+
+}  // namespace
+
+// For example, "C:\Tools\z.exe" gives the program "C:\Tools\" + writerName and the image
+// "C:\Tools\Zirknet.s". The image always has its default spelling here.
+WriterCommand BuildWriterCommand(std::string_view executablePath, PathStyle style, std::string_view writerName) {
+    WriterFiles files;
+    files.writer = std::string(writerName);
+    return ComposeCommand(ExecutableDirectory(executablePath, style), files);
 }
 
 // The exact spelling is searched in a first pass, so it wins even when a case variant comes
@@ -82,14 +116,12 @@
 
 void LaunchFirmwareWriter(std::string_view executablePath, PathStyle style, ProcessStarter& starter,
                           MessageBoxService& messages, const std::string& applicationName) {
-    WriterCommand command = BuildWriterCommand(executablePath, style);
-    if (style == PathStyle::Posix) {
-        const std::string found = FindCaseInsensitive(starter.ListDirectory(command.directory), WRITER_FILE_NAME);
-        // Rebuilds with the spelling found, so the program names the real file. With no match the
-        // default name stays, and a failed start is reported to the user.
-        if (!found.empty()) command = BuildWriterCommand(executablePath, style, found);
-    }
-    if (!starter.StartDetached(command)) {
+    const std::string directory = ExecutableDirectory(executablePath, style);
+    WriterFiles files;
+    // Takes the spellings found, so the program and the image argument name the real files. With no
+    // match the default name stays, and a failed start is reported to the user.
+    if (style == PathStyle::Posix) files = FilesOnDisk(starter.ListDirectory(directory));
+    if (!starter.StartDetached(ComposeCommand(directory, files))) {
         messages.ShowMessage(MessageRequest{WRITER_START_FAILED, applicationName, MessageButtons::Ok, MessageIcon::None,
                                             MessageAnswer::Ok});
     }
